The NodePath tests repeat themselves in ways that hide what they check. The two helpers that list a path's names and subnames carry the same loop and the same conversion to standard strings. Path literals and expected texts are wrapped in an explicit String that adds nothing, and the anonymous namespace is closed only to be opened again at once. Please tidy this so that the part conversion exists once and literals stand on their own. All cases and expected values must stay as they are, including the check that a path's text parses back to an equal path.

The names_of and subnames_of helpers are the same function written twice. Each creates a vector, counts from 0 up to a limit, converts one StringName through String, to_narrow and char_ptr, and pushes the result. They differ in two things: the count, which is get_name_count or get_subname_count, and the accessor, which is get_name or get_subname. Anyone who changes the conversion has to change it in both places, and a mismatch would make names and subnames compare under different rules.

The second repetition is smaller but appears far more often. Paths are built as NodePath(String("a::b")), and texts are compared with String("/n1/n2:s") on the expected side. The NodePath constructor takes a const String &, and String has a constructor from const char * that is not explicit, so the compiler performs this conversion without help. In the equality test the wrapper stands on most of the lines that build a path, and it pushes the literal, which is the interesting part, deeper into the parentheses.

The third one is structural. After the test for construction from vectors, the anonymous namespace closes and another opens straight away, before the simplification tests. Both blocks name the same unnamed namespace of this translation unit, so the break separates nothing. It only suggests a boundary that does not exist, and joining the blocks changes neither the linkage nor the name of any test.

For the helpers I put the loop into one function, parts_of, which takes the path, the number of parts and a pointer to the accessor. Both get_name and get_subname take an int, return a StringName and are const, so one member pointer type fits them. Neither is overloaded, so &NodePath::get_name needs no cast. names_of and subnames_of stay as one-line wrappers, which means the tests that call them keep their wording.

I considered sharing only the conversion of a single name and leaving the two loops in place. That removes the longest expression but keeps two copies of the loop, so most of the repetition survives. Another option is to build the subname list from get_subnames, but NodePath has no matching call that returns all names. It would also stop subnames_of from reading through get_subname, so the table would exercise less of the indexed accessor than it does today. The member pointer avoids both drawbacks.

The path "/root/a b:pos:x" from the parsing table shows that the helpers give the same lists. At present names_of loops over get_name for indices 0 and 1 and gives "root" and "a b", while subnames_of loops over get_subname and gives "pos" and "x". With parts_of, names_of passes the count 2 and get_name, and subnames_of passes the count 2 and get_subname. The same accessors are called with the same indices in the same order, so the expected vectors still match.

The count is now read once, before the loop, and not on each pass. That makes no difference, because the path arrives by const reference and nothing in the loop modifies it. When a path has no names, as ":x" has none, the count is 0, the accessor is never called and the result is an empty vector. This matters because an accessor called with a bad index makes an error report, and the helpers must not cause one.

For the literals, take the line that expects "a::b" to give an empty path. Now a String is built by name and handed to the constructor. Afterwards the same String is built implicitly from the same characters and handed to the same constructor, so the path is still empty and the report is still made. The test expects two reports from "a::b" and "a::" together, and both calls remain in place and in order after the ReportCapture is installed.

On the expected side the comparison itself shifts slightly. EXPECT_EQ(String(property), String(":a/b:c")) compares two String objects, while EXPECT_EQ(String(property), ":a/b:c") uses the String comparison with a const char *. Both compare the text, so ":a/b:c" passes in either form and any other text fails in either form. If such a check ever fails, GoogleTest receives the expected value as a plain C string, which it can print as readable text.

Not every String may go. In the parsing loop, NodePath(String(path)) has to keep its conversion, because NodePath(path) would merely copy the path, and the check that the text form parses back would then prove nothing. The same holds for String(path) on the left of a text comparison, which is what produces the text under test. I also leave NodePath(String()) alone, since there the empty String is the input itself and not a wrapper around a literal.

The StringName wrappers stay too. In the hash test, StringName("x").hash() needs the object, and get_concatenated_subnames is compared with StringName("b:c"), which is a comparison of interned names. Replacing that with a bare literal would choose a different comparison, and it would no longer show that the joined name is the interned one. The opening comment speaks of two helpers that turn parts into standard strings. With a shared function behind them that number is no longer right, so the comment drops it.

No new test is needed, since this only restates existing ones. What has to hold is that the table still compares names and subnames separately, that the hash of "/x/y:z" still differs from that of "x/y:z" by exactly 1 under XOR, and that "p/q" and "q/p" still hash alike yet compare unequal. Those checks keep their operands and expected results. The main mistakes to guard against are passing the wrong accessor or count to parts_of, and rows that have both names and subnames, such as "/root/a b:pos:x", would expose a swapped accessor immediately.

@@ -1,7 +1,7 @@
 /*
  * Checks NodePath from text to parts and back: parsing into names, subnames and an absolute flag,
  * the text form, bounds reports, equality and hashing, construction from vectors, sharing between
- * copies, and simplification. Much of it is driven by tables of input and expected text, and two
+ * copies, and simplification. Much of it is driven by tables of input and expected text, and the
  * helpers turn a path's parts into standard strings for comparison. Tests of misuse install
  * ReportCapture before the calls and then check the reports in the order they were made.
  */
@@ -18,20 +18,20 @@
 
 // Goes through std::string so that whole lists can be compared at once and printed by GoogleTest
 // when they differ.
+std::vector<std::string> parts_of(const NodePath &p_path, int p_count, StringName (NodePath::*p_get)(int) const) {
+	std::vector<std::string> out;
+	for (int i = 0; i < p_count; i++) {
+		out.push_back(String((p_path.*p_get)(i)).to_narrow().char_ptr());
+	}
+	return out;
+}
+
 std::vector<std::string> names_of(const NodePath &p_path) {
-	std::vector<std::string> out;
-	for (int i = 0; i < p_path.get_name_count(); i++) {
-		out.push_back(String(p_path.get_name(i)).to_narrow().char_ptr());
-	}
-	return out;
+	return parts_of(p_path, p_path.get_name_count(), &NodePath::get_name);
 }
 
 std::vector<std::string> subnames_of(const NodePath &p_path) {
-	std::vector<std::string> out;
-	for (int i = 0; i < p_path.get_subname_count(); i++) {
-		out.push_back(String(p_path.get_subname(i)).to_narrow().char_ptr());
-	}
-	return out;
+	return parts_of(p_path, p_path.get_subname_count(), &NodePath::get_subname);
 }
 
 TEST(NodePath, ParsesNamesSubnamesAndTheAbsoluteFlag) {
@@ -58,12 +58,12 @@
 		{ "/root/a b:pos:x", true, { "root", "a b" }, { "pos", "x" }, "/root/a b:pos:x" },
 	};
 	for (const Case &c : cases) {
-		NodePath path{ String(c.text) };
+		NodePath path(c.text);
 		EXPECT_FALSE(path.is_empty()) << c.text;
 		EXPECT_EQ(path.is_absolute(), c.absolute) << c.text;
 		EXPECT_EQ(names_of(path), c.names) << c.text;
 		EXPECT_EQ(subnames_of(path), c.subnames) << c.text;
-		EXPECT_EQ(String(path), String(c.text_form)) << c.text;
+		EXPECT_EQ(String(path), c.text_form) << c.text;
 		// The text form parses back to an equal path.
 		EXPECT_EQ(NodePath(String(path)), path) << c.text;
 	}
@@ -73,18 +73,18 @@
 	EXPECT_TRUE(NodePath(String()).is_empty());
 	// Slashes alone give the root path, which is absolute and has no names, yet is not the empty
 	// path.
-	NodePath root(String("///"));
+	NodePath root("///");
 	EXPECT_FALSE(root.is_empty());
 	EXPECT_TRUE(root.is_absolute());
 	EXPECT_EQ(root.get_name_count(), 0);
-	EXPECT_TRUE(NodePath(String(":")).is_empty());
+	EXPECT_TRUE(NodePath(":").is_empty());
 
 	QuietReports quiet;
 	ReportCapture capture;
 	// An empty subname rejects the whole text, including the valid name "a", with one report per
 	// path. "a::" fails as well, although "a:" is accepted.
-	EXPECT_TRUE(NodePath(String("a::b")).is_empty());
-	EXPECT_TRUE(NodePath(String("a::")).is_empty());
+	EXPECT_TRUE(NodePath("a::b").is_empty());
+	EXPECT_TRUE(NodePath("a::").is_empty());
 	ASSERT_EQ(capture.count(), 2u);
 	EXPECT_EQ(capture.last().function, "NodePath");
 	EXPECT_EQ(capture.last().file, "core/node_path");
@@ -116,7 +116,7 @@
 	capture.reports.clear();
 	// Two names and one subname, so the valid indices are 0 and 1 for names and only 0 for
 	// subnames.
-	NodePath path(String("a/b:c"));
+	NodePath path("a/b:c");
 	EXPECT_TRUE(path.get_name(2).empty());
 	EXPECT_TRUE(path.get_name(-1).empty());
 	EXPECT_TRUE(path.get_subname(1).empty());
@@ -127,41 +127,41 @@
 }
 
 TEST(NodePath, ConcatenatedSubnamesAndPropertyPath) {
-	NodePath path(String("a:b:c"));
+	NodePath path("a:b:c");
 	EXPECT_EQ(path.get_concatenated_subnames(), StringName("b:c"));
 	EXPECT_EQ(path.get_concatenated_subnames(), StringName("b:c")); // cached
-	EXPECT_TRUE(NodePath(String("a")).get_concatenated_subnames().empty());
+	EXPECT_TRUE(NodePath("a").get_concatenated_subnames().empty());
 
 	// The names are joined with slashes into one leading subname, the old subnames follow, and the
 	// absolute flag is dropped: "/a/b:c" becomes ":a/b:c".
-	NodePath property = NodePath(String("/a/b:c")).get_as_property_path();
+	NodePath property = NodePath("/a/b:c").get_as_property_path();
 	EXPECT_FALSE(property.is_absolute());
 	EXPECT_EQ(property.get_name_count(), 0);
 	EXPECT_EQ(subnames_of(property), (std::vector<std::string>{ "a/b", "c" }));
-	EXPECT_EQ(String(property), String(":a/b:c"));
+	EXPECT_EQ(String(property), ":a/b:c");
 	// A path without names comes back as it is.
 	EXPECT_EQ(property.get_as_property_path(), property);
 	EXPECT_TRUE(NodePath().get_as_property_path().is_empty());
 }
 
 TEST(NodePath, EqualityAndHash) {
-	NodePath a(String("x/y:z"));
-	NodePath b(String("x/y:z"));
+	NodePath a("x/y:z");
+	NodePath b("x/y:z");
 	EXPECT_EQ(a, b);
 	EXPECT_EQ(a.hash(), b.hash());
-	NodePath absolute(String("/x/y:z"));
+	NodePath absolute("/x/y:z");
 	EXPECT_NE(a, absolute);
 	// The absolute flag changes only the lowest bit of the hash, so the XOR of the two is 1.
 	EXPECT_EQ(a.hash() ^ absolute.hash(), 1u);
 	EXPECT_NE(a, NodePath());
-	EXPECT_NE(a, NodePath(String("x/y")));
+	EXPECT_NE(a, NodePath("x/y"));
 	// The same three pieces, but y is a subname here, so the split between names and subnames
 	// counts for equality.
-	EXPECT_NE(a, NodePath(String("x:y:z")));
+	EXPECT_NE(a, NodePath("x:y:z"));
 	// The hash does not depend on the order of the names.
-	EXPECT_EQ(NodePath(String("p/q")).hash(), NodePath(String("q/p")).hash());
+	EXPECT_EQ(NodePath("p/q").hash(), NodePath("q/p").hash());
 	// Equal hashes do not mean equal paths; order matters for equality.
-	EXPECT_NE(NodePath(String("p/q")), NodePath(String("q/p")));
+	EXPECT_NE(NodePath("p/q"), NodePath("q/p"));
 	// For a relative path the hash is the XOR of the hashes of its parts, which is why their order
 	// has no effect.
 	EXPECT_EQ(a.hash(), StringName("x").hash() ^ StringName("y").hash() ^ StringName("z").hash());
@@ -175,8 +175,8 @@
 	EXPECT_TRUE(NodePath(Vector<StringName>(), true).is_empty());
 	EXPECT_TRUE(NodePath(Vector<StringName>(), Vector<StringName>(), true).is_empty());
 	NodePath path(names, subnames, true);
-	EXPECT_EQ(String(path), String("/n1/n2:s"));
-	EXPECT_EQ(String(NodePath(names, false)), String("n1/n2"));
+	EXPECT_EQ(String(path), "/n1/n2:s");
+	EXPECT_EQ(String(NodePath(names, false)), "n1/n2");
 
 	NodePath copy = path;
 	NodePath other;
@@ -187,13 +187,9 @@
 	// Releasing one holder empties only that path; copy and other must keep the full value.
 	path.release();
 	EXPECT_TRUE(path.is_empty());
-	EXPECT_EQ(String(other), String("/n1/n2:s"));
+	EXPECT_EQ(String(other), "/n1/n2:s");
 	EXPECT_EQ(copy, other);
 }
-
-} // namespace
-
-namespace {
 
 TEST(NodePathSimplify, RemovesDotsAndCancelledNames) {
 	struct Case {
